The window tests wait without limit for the game to exit. If the game hangs, or ignores SIGTERM, the test hangs with it and says nothing about which run was at fault. The SIGTERM test also leaves the game running in the background when the window never opens. We want every run these tests start to have a time limit. A run that outlasts it should be killed and reported as a failure along with what the game wrote to its error output, and no game process should outlive its test. Please cover the limit itself with a test.

The weak point is `Wait`. It calls `waitpid(c.pid, &status, 0)`, which blocks until the child ends, however long that takes. `Run` calls `Wait` before it reads either output file, so if the game gets stuck, the test never reaches the lines that load `err_`. The evidence that would explain the hang sits in a file in the test's folder and nobody prints it.

The SIGTERM test has the same problem in a sharper form. Its whole purpose is to show that the game ends when it is told to, yet the failure it most needs to detect is a game that ignores the signal. In that case `EXPECT_EQ(Wait(c), 0)` never gets a value to compare. Once the signal is sent, the test can only pass, fail on a wrong exit code, or hang.

There is a second gap in that test. The loop polls up to 600 times with a sleep of 100 ms, so it gives the window about 60 seconds to open. If "window:" has not appeared by then, `ASSERT_NE` returns from the test body. The `Child` is a local variable there, so its pid is lost, and nothing signals or reaps the process. `TearDown` then removes the folder while the game is still running and possibly still writing into it.

So I need two things: a wait with a deadline, and an owner for the running child that survives an early return. The fixture is the natural owner, because GoogleTest calls `TearDown` after a fatal assertion or a skip in the test body. I keep the child in a fixture member and let `TearDown` kill whatever is still running before it deletes the folder.

For the wait itself, I poll with `WNOHANG`, which the SIGTERM test already does while it waits for the window. One small function, `Ended`, reports the exit code if the run is over and nothing if it is not. The loop in the SIGTERM test and the new `Wait` can both use it, so the decoding of the status stays in one place. `Wait` checks, compares `steady_clock` with the deadline, and sleeps 20 ms between checks. That delays the end of a normal run by about 20 ms at most, which is nothing next to starting the game.

I considered calling `alarm` in the forked child instead, since a pending alarm survives `execv`. It would be shorter, but the game would then end by SIGALRM and look like any other death by signal, and a child left over after an early return would linger until its alarm fired. I could also rely on a timeout in the test runner. Whether one is configured still has to be checked, and it would probably kill the test process rather than the game, which again loses the error output.

`Wait` returns `std::optional<int>`. An empty result means that the limit passed and the child was killed. A reserved exit code would be ambiguous, because every integer that the function returns today already has a meaning. `Run` still returns a plain `int`, so its callers stay as they are. On a timeout it records a failure with `ADD_FAILURE`, including the limit and the text of `err_`, and returns `128 + SIGKILL`, the same encoding that a signalled child already gets.

Take a run that exits with status 1. Today `Wait` returns 1, and in the new form `Ended` yields 1, `Wait` passes it on, and `Run` returns 1. Now take a run that stops making progress. Today `Run` never returns. In the new form, `Wait` gives up after 120 seconds, kills and reaps the child, and returns an empty optional. `Run` then reads both files, reports that the game did not end within 120 s, and returns 137.

The pid needs care, because `fork` can fail and return -1. Passed to `waitpid`, -1 means any child, and with no children the call returns -1 too, which would compare equal to the pid and be read as a clean exit with status 0. Passed to `kill`, -1 means every process that the user may signal. `Ended` therefore answers 127 for a pid that is not positive, the code that the child already uses when it cannot execute the game, and `Kill` does nothing for such a pid. Both functions set the pid to -1 once the child is reaped, so `TearDown` cannot signal a number that the system has since given to another process.

There is one harmless race. The game may exit between the last check and the SIGKILL. The process is then a zombie that still holds its pid, so the signal has no effect and the blocking `waitpid` reaps it at once. The run counts as too late, which is a fair answer at the deadline.

The limits have to be generous, since they exist to catch a hang and not to measure speed. Software rendering under a sanitizer on a busy machine can be slow. I use 120 seconds for a whole run, twice the time that the SIGTERM test allows for the window alone. For the end after SIGTERM I use 60 seconds, because the game only has to shut down at that point. Both are named constants next to `Child`, so a slower machine needs a change in one spot.

In the SIGTERM test, the existing conditions and messages for a missing display, an early exit and a window that never opens keep their meaning. Only the end differs: an empty result fails with a message that SIGTERM did not end the game within the limit, and otherwise the exit code must still be 0. The error-line check stays in `Run` and still sees the output of a killed run, because the files are read before the timeout is reported.

The limit deserves its own test, since a deadline that never fires would go unnoticed until the day it is needed. The SIGTERM test already depends on `RenderDemo` playing on until it is signalled, so the same scene with a limit of one second must give an empty result. It does not matter whether the window has opened within that second, as the game is still running either way. Without GL the game may finish by itself, and then the test skips like its neighbours.

That test should pin down more than the empty optional. It keeps a copy of the pid and calls `waitpid` on it once more with `WNOHANG`. A live child would give 0 and an unreaped one would give its pid, so only -1 shows that the process has been both killed and collected. It also checks that the pid stored in the fixture is back to -1, which is what keeps `TearDown` from signalling it again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,9 +24,14 @@
 namespace {
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;        // -1 when the game did not start, and again once its end has been collected
   std::string out, err;  // files
 };
+
+// How long a run may take, and how long the game may take to end once it is told to. Generous, for
+// software GL under a sanitizer on a busy machine: they are there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
 
 // Starts the game with extra environment settings ("NAME=value", or "-NAME" to remove one).
 Child Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir) {
@@ -55,10 +61,34 @@
   return c;
 }
 
-int Wait(const Child& c) {
+// The exit code of a run that has ended (128 + the signal if one ended it); nothing while it goes on.
+std::optional<int> Ended(Child& c) {
+  if (c.pid <= 0) return 127;  // never started: the same code as a binary that cannot be executed
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  if (waitpid(c.pid, &status, WNOHANG) != c.pid) return std::nullopt;
+  c.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a run that is still going, whatever it is doing; does nothing when there is none.
+void Kill(Child& c) {
+  if (c.pid <= 0) return;  // kill(-1) would reach every process of the user
+  kill(c.pid, SIGKILL);
+  waitpid(c.pid, nullptr, 0);
+  c.pid = -1;
+}
+
+// Waits for the run to end and gives its exit code. A run that is still going after `limit` is killed,
+// and the result is empty.
+std::optional<int> Wait(Child& c, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto code = Ended(c)) return code;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Kill(c);
+  return std::nullopt;
 }
 
 std::string Slurp(const std::string& f) {
@@ -84,19 +114,24 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // Offscreen GL unless the test says otherwise.
+  void TearDown() override {
+    Kill(child_);  // a test that stopped early may have left its run going
+    fs::remove_all(dir_);
+  }
+  // Offscreen GL unless the test says otherwise. A run that outlasts kRunLimit fails the test.
   int Run(const std::vector<std::string>& args, std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen"}) {
-    Child c = Start(args, env, dir_);
-    int rc = Wait(c);
-    out_ = Slurp(c.out);
-    err_ = Slurp(c.err);
+    child_ = Start(args, env, dir_);
+    const std::optional<int> rc = Wait(child_, kRunLimit);
+    out_ = Slurp(child_.out);
+    err_ = Slurp(child_.err);
     rb::test::CheckErrorLinesOf(err_);  // the game's error lines count as the test's own
-    return rc;
+    if (!rc) ADD_FAILURE() << "the game did not end within " << kRunLimit.count() << " s and was killed: " << err_;
+    return rc.value_or(128 + SIGKILL);
   }
   bool NoGl() const { return err_.find("no display available") != std::string::npos; }
 
   fs::path dir_;
+  Child child_;  // the run in progress, if any
   std::string out_, err_;
 };
 
@@ -146,23 +181,23 @@
 }
 
 TEST_F(WindowDriverTest, SigtermEndsTheRunCleanly) {
-  Child c = Start({"--scene", "RenderDemo", "--log-level", "info"}, {"SDL_VIDEODRIVER=offscreen"}, dir_);
+  child_ = Start({"--scene", "RenderDemo", "--log-level", "info"}, {"SDL_VIDEODRIVER=offscreen"}, dir_);
   // Wait until the window is open (or the run has ended) before asking it to stop.
-  std::string err;
-  for (int i = 0; i < 600 && err.find("window:") == std::string::npos; ++i) {
-    int status = 0;
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-      err = Slurp(c.err);
-      if (err.find("no display available") != std::string::npos) GTEST_SKIP() << "no GL here";
-      FAIL() << "the game ended by itself: " << err;
+  for (int i = 0; i < 600 && err_.find("window:") == std::string::npos; ++i) {
+    if (Ended(child_)) {
+      err_ = Slurp(child_.err);
+      if (NoGl()) GTEST_SKIP() << "no GL here";
+      FAIL() << "the game ended by itself: " << err_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    err = Slurp(c.err);
-  }
-  ASSERT_NE(err.find("window:"), std::string::npos) << "the window never opened: " << err;
+    err_ = Slurp(child_.err);
+  }
+  ASSERT_NE(err_.find("window:"), std::string::npos) << "the window never opened: " << err_;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
-  ASSERT_EQ(kill(c.pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(c), 0) << Slurp(c.err);
+  ASSERT_EQ(kill(child_.pid, SIGTERM), 0);
+  const std::optional<int> rc = Wait(child_, kStopLimit);
+  ASSERT_TRUE(rc) << "SIGTERM did not end the game within " << kStopLimit.count() << " s: " << Slurp(child_.err);
+  EXPECT_EQ(*rc, 0) << Slurp(child_.err);
 }
 
 TEST_F(WindowDriverTest, WithNoWindowTheAppTurnsToTheHeadlessDemo) {
@@ -190,4 +225,17 @@
   }
 }
 
+TEST_F(WindowDriverTest, ARunPastItsLimitIsKilled) {
+  // With no frame to stop at, the scene plays on until the game is told to end.
+  child_ = Start({"--scene", "RenderDemo"}, {"SDL_VIDEODRIVER=offscreen"}, dir_);
+  const pid_t pid = child_.pid;
+  const std::optional<int> rc = Wait(child_, std::chrono::seconds(1));
+  err_ = Slurp(child_.err);
+  if (NoGl()) GTEST_SKIP() << "no GL here";
+  EXPECT_FALSE(rc) << "the game ended by itself with " << rc.value_or(-1) << ": " << err_;
+  EXPECT_EQ(child_.pid, -1);
+  // 0 would be a game still running, its pid one that ended but was not collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed run is still there";
+}
+
 }  // namespace
